The tool tests check what a call sends and what text it answers with only in the older handshake form of the request. A call in the modern form, marked by the protocol version in "_meta", could answer with the wrong text or forward the wrong request without these cases noticing. The existing request, answer, deep-nesting and wallet cases should hold in both forms. In both forms, too, every tool should be shown to check its key first, then its required arguments in order, and to send nothing until they are present. An unknown tool name called in the modern form must send nothing.

The tool cases go through one helper, callTool, and callTool knows only one way to write a request. It splices the tool name and the arguments into a line with an id, a method and params, with no "jsonrpc" field and no "_meta". The server takes such a line as the handshake form, so every expectation that rests on callTool is an expectation about that form alone.

The server serves two forms from one process. A line whose params carry a "_meta" with a protocol version is the modern form, and the server's header gives it a handler of its own. The result is then written "in the era's shape", so a mistake in that path could change the text or the error flag while the handshake cases still pass. The gap matters because the rules under test, such as query order, omitted fields, the 1048576-byte cap and the wallet's second lookup, should not depend on which form a client speaks.

A concrete input shows it. For oktu_get with {"id":"p"}, callTool today always sends {"id":1,"method":"tools/call","params":{"name":"oktu_get","arguments":{"id":"p"}}} and compares the text that comes back. With the form as a parameter, the handshake call sends exactly that line again. The modern call sends one that starts with "jsonrpc":"2.0" and carries "_meta" with protocol version 2026-07-28 after the arguments. Both are held to the same expected text.

I therefore put the request line into a function of its own, callLine, and give callTool a parameter of type mcp::Era. That enum already exists in the tools header with the values Legacy and Modern, so the tests need no flag of their own. The parameter has no default: a default of Legacy would let a later case slip back to one form without anyone noticing.

The "_meta" fragment becomes a constant at the top, kModernMeta. The test about the ignored wait_for_previous argument holds the same text in a local variable, and it now takes its value from the constant. It keeps its own request line, because its handshake form includes "jsonrpc" and callLine's does not. That difference is worth keeping, since a handshake client may send either.

The obvious tool for running one body twice is a parameterised test. I decide against it because of the answer log. The log keeps one file per test, named after the suite and the test, and the names of parameterised tests contain slashes. Those would turn into directories that probably do not exist, and the answers would drop out of the schema check without any failure. Plain tests with their present names avoid that.

Instead, the three table tests become functions that take the era, and small tests with the old names call each function once per form through inEachEra. The tables and most of the checks stay where they are and keep their indentation. An alternative is a second loop inside each table loop, but it would re-indent long bodies for no gain. The deep-nesting test is short enough for a plain loop over the two forms.

One consequence of this shape concerns ASSERT. Inside a void function it leaves that function and not the test that called it. After a wrong request count in one form, the remaining cases of that form are skipped, but the other form still runs. That is the behaviour I want, because it shows at once whether a failure belongs to one form or to both. The comment at that ASSERT says that it ends the whole test, which becomes false, so it has to say what really happens. The outer SCOPED_TRACE names the form, so a failure message shows it beside the case.

Names that no tool has need care. In the handshake form the answer is a tool result with a fixed text. In the modern form the server may prefer a protocol error for the same mistake, and nothing I can rely on settles which. So the request table skips a modern case when mcp::findTool returns nullptr. The skip cannot hide a tool that goes missing from the table, because its handshake cases still run and would fail on the text.

A separate test then holds what is certain for those names in the modern form: the call has an id, so some line is written, and no request reaches the service. It uses oktu_nope and OKTU_GET. The second also shows that a name in the wrong case is not quietly matched to oktu_get and forwarded. I give both an id argument and a key, so neither a missing argument nor a missing key can be the reason that nothing is sent.

Both forms also deserve a check that does not depend on somebody having written a table row. The tools header promises an order for each tool: a missing key first, then the first missing required argument in the row's order. I can walk mcp::toolRows() and test that promise directly. A tool added later is then covered in both forms without a new case.

For a row that needs the key, a call with {} and no key must answer kNotice and send nothing. Then, with a key, each round supplies one more required argument with the value "v". For oktu_deliver, which requires id and then delivery, the first call sends {} and expects 缺少必填参数 id, and the second sends {"id":"v"} and expects 缺少必填参数 delivery. The expected name comes from the row, so the check fails if the order of checking departs from the order declared.

Once all required arguments are there, the call must succeed and make at least one request. I do not ask for exactly one, because the wallet makes a second lookup after whoami. The first request must carry an assertion exactly when the row needs the key. This adds a useful case: the key is loaded here even for the open tools, so the test shows that having a key does not make the server sign a public read. An assertion that the row list is not empty keeps the loop from passing vacuously.

The cost is small. The over-the-cap answer and the deeply nested answer are each handled twice, and each case still gets a fresh server and a fresh fake, so no state passes between the forms. I leave the expected texts untouched. If the modern form ever needs a different text for a known tool, the difference should show up as a failure here and be decided deliberately. No behaviour of the server itself changes.

@@ -8,11 +8,13 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "json/json.h"
 #include "mcp/args.h"
 #include "mcp/server.h"
+#include "mcp/tools.h"
 #include "support/answer_log.h"
 #include "support/fake_exchanger.h"
 
@@ -46,19 +48,40 @@
   std::string line;  // the whole response line
 };
 
-// Calls the tool through handleLine and reads back the one result.
-ToolResult callTool(FakeExchanger& fake, const std::string& tool, const std::string& args, bool withKey) {
+// The "_meta" member that marks a request as the modern form. It starts with a comma because it is
+// appended right after the arguments, inside params.
+const char* const kModernMeta =
+    R"(,"_meta":{"io.modelcontextprotocol/protocolVersion":"2026-07-28","io.modelcontextprotocol/clientCapabilities":{}})";
+
+// The two forms a tool call can come in. The tests that run over both expect the same of each.
+const mcp::Era kEras[] = {mcp::Era::Legacy, mcp::Era::Modern};
+
+// The name of a form in the traces.
+const char* eraName(mcp::Era era) {
+  return era == mcp::Era::Modern ? "modern" : "handshake";
+}
+
+// One tools/call line. The tool name and args are spliced in unescaped, so args must already be
+// valid JSON text. The handshake form has no "jsonrpc" field and no "_meta"; the id makes the
+// server answer in either form.
+std::string callLine(const std::string& tool, const std::string& args, mcp::Era era) {
+  const bool modern = era == mcp::Era::Modern;
+  std::string line = modern ? R"({"jsonrpc":"2.0",)" : "{";
+  line += R"("id":1,"method":"tools/call","params":{"name":")" + tool + R"(","arguments":)" + args;
+  if (modern) line += kModernMeta;
+  return line + "}}\n";
+}
+
+// Calls the tool through handleLine in the form of era and reads back the one result.
+ToolResult callTool(FakeExchanger& fake, const std::string& tool, const std::string& args, bool withKey,
+                    mcp::Era era) {
   std::string out;
   std::optional<identity::keyFile> key;
   if (withKey) key = testKey();
   // A new server per call means no state carries from one case to the next. Every response line is
   // appended to out.
   mcp::mcpServer server(key, "http://svc", &out, fake);
-  // The tool name and args are spliced in unescaped, so args must already be valid JSON text. The
-  // request has no "jsonrpc" field and no "_meta", which is the form the later tests trace as
-  // "handshake", where an id makes the server answer.
-  mcptest::handleLogged(server, out, R"({"id":1,"method":"tools/call","params":{"name":")" + tool +
-                                         R"(","arguments":)" + args + "}}\n");
+  mcptest::handleLogged(server, out, callLine(tool, args, era));
   ToolResult r;
   r.line = out;
   auto v = json::decode(out);
@@ -73,7 +96,7 @@
 }
 
 // For each tool, the request sent (or none) and the result text.
-TEST(McpTools, SendRequestsAndAnswer) {
+void expectRequestsAndAnswers(mcp::Era era) {
   // A null method means the server must make no exchange at all. signedReq means the request
   // carries a non-empty assertion, which the keyed tools add even for GET, as oktu_feed shows.
   struct Case {
@@ -179,16 +202,19 @@
   // Each case gets its own fake, so requests holds only what this one call sent.
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.tool) + " " + c.args);
+    // The text for a name that no tool has is the handshake form's. What holds for such a name in
+    // the modern form is in ModernUnknownToolSendsNothing.
+    if (era == mcp::Era::Modern && mcp::findTool(c.tool) == nullptr) continue;
     FakeExchanger fake;
-    ToolResult r = callTool(fake, c.tool, c.args, c.key);
+    ToolResult r = callTool(fake, c.tool, c.args, c.key, era);
     EXPECT_EQ(r.text, c.text);
     EXPECT_EQ(r.isError, c.isError);
     if (c.method == nullptr) {
       EXPECT_TRUE(fake.requests.empty());
       continue;
     }
-    // An ASSERT inside the loop ends the whole test on failure, so later cases are not run after a
-    // wrong request count.
+    // An ASSERT inside the loop leaves this function on failure, so after a wrong request count the
+    // later cases are not run in this form; the other form still is.
     ASSERT_EQ(fake.requests.size(), 1u);
     const service::Request& q = fake.requests[0];
     EXPECT_EQ(q.method, c.method);
@@ -213,7 +239,7 @@
 }
 
 // How an answer becomes a tool result.
-TEST(McpTools, TurnAnswersIntoResults) {
+void expectAnswersAsResults(mcp::Era era) {
   // A status of 0 makes the fake fail the exchange, with body used as the failure reason instead
   // of an answer.
   struct Case {
@@ -255,7 +281,7 @@
     }
     // oktu_get needs no key, so each answer reaches the same result shaping without an identity
     // check.
-    ToolResult r = callTool(fake, "oktu_get", R"({"id":"p"})", false);
+    ToolResult r = callTool(fake, "oktu_get", R"({"id":"p"})", false, era);
     EXPECT_EQ(r.text, c.text);
     EXPECT_EQ(r.isError, c.isError);
   }
@@ -268,14 +294,18 @@
   // spaces, past 16 MiB. The expected text is therefore the compact input unchanged.
   const int depth = 5000;
   const std::string deep = "{\"a\":" + std::string(depth, '[') + std::string(depth, ']') + "}";
-  FakeExchanger fake;
-  fake.answer(200, deep);
-  ToolResult r = callTool(fake, "oktu_get", R"({"id":"p"})", false);
-  EXPECT_EQ(r.text, deep);
-  EXPECT_FALSE(r.isError);
-}
-
-TEST(McpTools, WalletAddsCreditAndReputation) {
+  for (mcp::Era era : kEras) {
+    SCOPED_TRACE(eraName(era));
+    FakeExchanger fake;
+    fake.answer(200, deep);
+    ToolResult r = callTool(fake, "oktu_get", R"({"id":"p"})", false, era);
+    EXPECT_EQ(r.text, deep);
+    EXPECT_FALSE(r.isError);
+  }
+}
+
+// The wallet's two requests and the one object it makes of their answers.
+void expectWalletAnswers(mcp::Era era) {
   struct Case {
     const char* name;
     long whoamiStatus;
@@ -314,7 +344,7 @@
     } else if (c.profileStatus > 0) {
       fake.answer(c.profileStatus, c.profile);
     }
-    ToolResult r = callTool(fake, "oktu_wallet", "{}", true);
+    ToolResult r = callTool(fake, "oktu_wallet", "{}", true, era);
     EXPECT_EQ(r.text, c.text);
     EXPECT_EQ(r.isError, c.isError);
     // The profile lookup is made whenever whoami succeeds, and skipped when it fails.
@@ -331,6 +361,71 @@
   }
 }
 
+// Runs one group of checks in each form. A failed ASSERT ends the group for that form only.
+void inEachEra(void (*checks)(mcp::Era)) {
+  for (mcp::Era era : kEras) {
+    SCOPED_TRACE(eraName(era));
+    checks(era);
+  }
+}
+
+// Plain tests and not parameterised ones: the answer log names its files after the tests, and a
+// parameterised test has slashes in its name.
+TEST(McpTools, SendRequestsAndAnswer) { inEachEra(expectRequestsAndAnswers); }
+
+TEST(McpTools, TurnAnswersIntoResults) { inEachEra(expectAnswersAsResults); }
+
+TEST(McpTools, WalletAddsCreditAndReputation) { inEachEra(expectWalletAnswers); }
+
+// A name that no tool has is answered in the modern form too, and sends nothing. The key and the id
+// are given, so neither can be what stops the call.
+TEST(McpTools, ModernUnknownToolSendsNothing) {
+  for (const char* tool : {"oktu_nope", "OKTU_GET"}) {
+    SCOPED_TRACE(tool);
+    FakeExchanger fake;
+    ToolResult r = callTool(fake, tool, R"({"id":"p"})", true, mcp::Era::Modern);
+    EXPECT_NE(r.line, "");
+    EXPECT_TRUE(fake.requests.empty());
+  }
+}
+
+// What holds for every row of the tools: the key is checked first, then the required arguments in
+// the row's order, and nothing is sent before all of them are there.
+TEST(McpTools, EveryToolChecksKeyThenArguments) {
+  ASSERT_FALSE(mcp::toolRows().empty());
+  for (const mcp::ToolRow& row : mcp::toolRows()) {
+    for (mcp::Era era : kEras) {
+      const std::string tool(row.name);
+      SCOPED_TRACE(tool + " " + eraName(era));
+      if (row.needsKey) {
+        FakeExchanger fake;
+        ToolResult r = callTool(fake, tool, "{}", false, era);
+        EXPECT_EQ(r.text, kNotice);
+        EXPECT_TRUE(r.isError);
+        EXPECT_TRUE(fake.requests.empty());
+      }
+      // Each round gives one more of the required arguments, so the error must name the next one.
+      std::string given;
+      for (std::string_view name : row.required) {
+        FakeExchanger fake;
+        ToolResult r = callTool(fake, tool, "{" + given + "}", true, era);
+        EXPECT_EQ(r.text, "缺少必填参数 " + std::string(name));
+        EXPECT_TRUE(r.isError);
+        EXPECT_TRUE(fake.requests.empty());
+        if (!given.empty()) given += ",";
+        given += "\"" + std::string(name) + "\":\"v\"";
+      }
+      FakeExchanger fake;
+      ToolResult r = callTool(fake, tool, "{" + given + "}", true, era);
+      EXPECT_FALSE(r.isError) << r.line;
+      // The wallet makes a second request, so the count is not fixed here.
+      ASSERT_FALSE(fake.requests.empty());
+      // The key is loaded for every tool, but only those that need it sign.
+      EXPECT_EQ(!fake.requests[0].assertion.empty(), row.needsKey);
+    }
+  }
+}
+
 // A call without an id still does its work; only the line is not written.
 TEST(McpTools, CallWithoutIdStillSends) {
   FakeExchanger fake;
@@ -362,10 +457,7 @@
 // call and passes it on: arguments a tool does not know are ignored, in
 // both eras.
 TEST(McpTools, GeminiCliWaitForPreviousIsIgnored) {
-  // This fragment starts with a comma because it is appended right after the arguments, inside
-  // params.
-  const std::string meta =
-      R"(,"_meta":{"io.modelcontextprotocol/protocolVersion":"2026-07-28","io.modelcontextprotocol/clientCapabilities":{}})";
+  const std::string meta = kModernMeta;
   struct Case {
     const char* tool;
     const char* args;
